In two coordinator tests, the waiter taking another run's result and the lapsed lease with a takeover, an early exit leaves a background operation waiting on a closed gate. The test then hangs instead of reporting its failure. A broken expectation there should end the test normally, so that the cause is visible.

Both tests start a run with std::async and hold its operation at a Gate. The future that std::async returns blocks in its destructor until the run has ended. If the test body leaves before the gate is opened, that destructor waits for an operation that waits for the gate, and nobody is left to open it. The failure then appears as a stuck process.

In the lapsed-lease test, suppose the claim by the heir answers attached where acquired is asserted. At present the ASSERT returns from the body, finish stays closed and the destructor of running never returns. With the guard, finish is opened first, the late operation goes on, the future is destroyed and the assertion is reported. In the waiter test, suppose this caller runs the step itself and its operation throws. At present the exception unwinds into the destructor of first while gate is closed, whereas afterwards the guard opens gate before that destructor runs.

Turning the ASSERT into an EXPECT would cover one of these exits but not an exception. Opening the gate in Gate's own destructor would come too late, because the gate must outlive the future and is destroyed after it. I therefore want a small scope guard, declared after the future and so destroyed before it. On the normal path the gate has already been opened when the guard runs, and a second set_value on a promise throws, which would be fatal inside a destructor. So open() has to tolerate repeated calls. An atomic exchange does that even if two threads call it, and its comment has to change accordingly.

A passing test behaves as before, since the guard's call then finds the gate open and does nothing. No expectation changes. The guard cannot help while the body itself is blocked, for example in claimed.wait(), because it acts only when the scope ends. To check it by hand, I would make the asserted claim expect the wrong kind for a moment and see that the test fails promptly.

@@ -35,16 +35,27 @@
 // Lets a test hold an operation open and release it.
 class Gate {
 public:
-    // May be called once per gate, since a second set_value on a promise throws. Hooks that can
-    // fire repeatedly therefore count their calls first.
-    void open() { m_promise.set_value(); }
+    // Calls after the first do nothing, since a second set_value on a promise throws.
+    void open()
+    {
+        if (!m_opened.exchange(true))
+            m_promise.set_value();
+    }
     void wait() { m_future.wait(); }
 
 private:
+    std::atomic<bool> m_opened { false };
     std::promise<void> m_promise;
     // Must be declared after the promise it is taken from. Being shared, it can be waited on
     // repeatedly, and a wait after opening returns at once.
     std::shared_future<void> m_future = m_promise.get_future().share();
+};
+
+// Opens a gate when the scope ends, however it ends. Must be declared after the future whose
+// operation waits on the gate: the future's destructor blocks until that operation has returned.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
 };
 
 class CoordinatorTest : public testing::Test {
@@ -307,6 +318,8 @@
             },
             task);
     });
+    // If this caller runs the step itself, its operation throws before the gate is opened.
+    OpenAtExit releaseFirst { gate };
     // Makes sure the other coordinator owns the step before this one tries to claim it.
     claimed.wait();
     std::atomic<int> attaches { 0 };
@@ -363,6 +376,8 @@
             return resultNamed("late");
         });
     });
+    // The claim asserted below can end the test while the operation still waits on this gate.
+    OpenAtExit releaseRun { finish };
     started.wait();
     // Once the heartbeat loop sleeps on the virtual clock it stays asleep, since this test never
     // advances it. It therefore cannot renew the record while its times are set back.
